When the stored program path is one the file dialog refuses as a starting name, `ChooseWinLircProgram` opens the dialog again with an empty name, and the folder in that path is lost. The user then starts wherever the system picks, although the path often differs from a usable one only by quotation marks or a missing last part. The second dialog should open in the nearest folder on that absolute path that still exists. If there is no such folder, it should open as it does today. The name box stays empty in that second dialog.

`ChooseWinLircProgram` calls `OpenDialog` with `current`, and if that fails with `FNERR_INVALIDFILENAME`, it calls `OpenDialog` once more with `L""`. The second call lets the user choose another program, which is its whole purpose. It also throws away everything `current` says about the location. `OpenDialog` zero-initialises its `OPENFILENAMEW` and never sets `lpstrInitialDir`, so with an empty name the dialog has no hint about where to start.

That hint matters because a refused path is rarely meaningless. The settings window passes the text of its path box, and that text can hold a path wrapped in quotation marks or one that ends in a backslash. The dialog probably refuses both forms as file names, yet both still say clearly which folder the user cares about. Sending the user to an unrelated folder makes them navigate back to a place the program already knows.

The cause is that the folder only ever reaches the dialog as part of `lpstrFile`. Once that string is refused, the folder needs a route of its own, and `lpstrInitialDir` is the field meant for it. So `OpenDialog` gets a `folder` parameter that fills this field, or leaves it null when the string is empty. The first call passes an empty folder, because a name that the dialog accepts already determines where it opens.

I consider repairing the name instead, by stripping the quotation marks and offering the cleaned path in the name box. That would only help with damage I can predict, and the repaired name could be refused again, which would need a third attempt. It would also change what the second dialog shows, whereas today its name box is reliably empty. A starting folder avoids both problems: the name stays empty, and there are still at most two attempts.

Passing the text before the last backslash without checking it would be shorter. However, the folder itself may be gone, for example after the program has been uninstalled, while its parent is still there. `NearestFolder` therefore asks the system about each candidate through `IsFolder` and moves up one level until one exists. `IsFolder` wants the directory attribute as well as a successful query, so an existing file does not count as a folder and the walk goes on to its parent.

Take `current` as `"C:\Tools\Remote\remote.exe"` with the quotation marks included, and suppose the dialog refuses it. Today the second dialog gets an empty name and a null `lpstrInitialDir`. With the new code, `NearestFolder` trims the marks, finds that `C:\Tools\Remote\remote.exe` is not a folder, and cuts it to `C:\Tools\Remote`. If that folder exists, it becomes the start. If it does not, the next candidates are `C:\Tools` and then `C:\`.

The walk needs a lower limit, and that is the job of `RootLength`. Cutting `C:\Tools` at its last backslash would give `C:`, which means the current folder of that drive rather than its top. With a root length of 3, the cut stops at `C:\`. For a network path such as `\\server\share\Remote`, the root is the 15 characters of `\\server\share\`, since a server name without a share is not a folder. I keep the final backslash in both forms so that the query addresses the root folder itself.

The loop must also terminate for any text a user can type. It cuts only while `folder` is longer than its root, and the new length is the larger of the last backslash's position and the root length. Both are smaller than the current size, so each pass shortens the string. When the root itself does not exist, the function returns an empty string and the dialog opens as it does now.

Relative names need a deliberate answer. A bare `remote.exe`, or `C:remote.exe` without a backslash, could only be resolved against the process's current folder, which has nothing to do with what the user stored. `RootLength` returns 0 for these, and `NearestFolder` then returns nothing. The `\\?\` and `\\.\` prefixes get the same answer, because what follows them is not a server and a share, and treating it that way would put the root in the wrong place.

Forward slashes deserve a conversion before the walk. `GetFileAttributesW` accepts them, but I do not want to rely on the dialog doing so in `lpstrInitialDir`. Replacing them first also means that `RootLength` and the search for the last separator deal with just one character. Text after a closing quotation mark, such as a command-line option, needs no special handling: the last part does not exist as a folder, so it is cut off like any other missing part.

The folder queries can be slow if the path points to an unreachable server. They run only after the dialog has returned `FNERR_INVALIDFILENAME`, so choosing a program from an accepted path costs nothing extra. The order of the error checks is also safe: `lastError` is read in the condition before `NearestFolder` runs, and it is read again only after the second dialog has returned. The temporary string returned by `NearestFolder` lives until `OpenDialog` returns, so the pointer in the structure stays valid while the dialog is open.

As I recall the documentation, the system may prefer the folder the user last selected if the same `lpstrInitialDir` value is passed again. That suits this use, since the field is a suggestion and the later choice is the better one. For the same reason I add no further attempt without a folder: the folder has just been found to exist, and if the second dialog still fails, the existing error message reports it.

The tests can already supply their own dialog functions, so a fake that refuses the first name and records `lpstrInitialDir` is enough. It should pin down that the first call gets a null folder, and that the second gets an empty name together with an existing temporary folder, given a quoted path to a file inside it. Further cases are a missing subfolder, which should yield its parent, and a relative name, which should yield null. The chosen path returned to the caller must be the same in each case.

@@ -7,7 +7,10 @@
 
 #include <cderr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tastwerk {
@@ -49,6 +52,50 @@
   return functions;
 }
 
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// How many characters of `path` are its root, above which there is no
+// folder: the 3 of "C:\" in "C:\Tools", the 15 of "\\server\share\" in
+// "\\server\share\Tools". 0 for a path that is not absolute, and for the
+// "\\?\" and "\\.\" forms, which name no server.
+std::size_t RootLength(std::wstring_view path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (path.substr(0, 2) != L"\\\\") return 0;
+  const std::size_t serverEnd = path.find(L'\\', 2);
+  if (serverEnd == std::wstring_view::npos) return 0;
+  const std::wstring_view server = path.substr(2, serverEnd - 2);
+  if (server.empty() || server == L"?" || server == L".") return 0;
+  const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+  return shareEnd == std::wstring_view::npos ? path.size() : shareEnd + 1;
+}
+
+// The nearest folder that exists on the way up from `name`, a path that need
+// not be a valid one: what is wrong with it is mostly in its last part, or
+// around it. Empty when there is none, or when `name` is not absolute: then
+// it would depend on the program's own current folder.
+std::wstring NearestFolder(std::wstring_view name) {
+  // Quotation marks and blanks around a path are not part of it.
+  constexpr wchar_t kAroundAPath[] = L" \t\"";
+  const std::size_t first = name.find_first_not_of(kAroundAPath);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kAroundAPath);
+  std::wstring folder(name.substr(first, last - first + 1));
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+
+  const std::size_t root = RootLength(folder);
+  if (root == 0) return {};
+  while (!IsFolder(folder)) {
+    if (folder.size() <= root) return {};
+    // An absolute path has a backslash, so one is always found; and the
+    // root keeps its own, for "C:" alone would be another folder.
+    folder.resize(std::max(folder.rfind(L'\\'), root));
+  }
+  return folder;
+}
+
 void SayDialogFailed(HWND owner, const std::wstring& text) {
   ::MessageBoxW(owner, text.c_str(), german::kWindowTitle, MB_OK | MB_ICONERROR);
 }
@@ -64,8 +111,10 @@
 
 // The dialog's name box starts with `name`, and a name with a folder opens
 // the dialog in that folder, as Microsoft documents for lpstrFile.
+// For a name without one, `folder` is where the dialog opens; when that is
+// empty too, the system decides.
 bool OpenDialog(const FileDialogFunctions& fileDialog, HWND owner, const std::wstring& name,
-                std::vector<wchar_t>& file) {
+                const std::wstring& folder, std::vector<wchar_t>& file) {
   file.assign(32768, L'\0');
   if (name.size() < file.size()) name.copy(file.data(), name.size());
   OPENFILENAMEW dialog{};
@@ -75,6 +124,7 @@
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
+  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   // The chosen program is started, so it has to exist; and the program's
   // own current folder stays where it was.
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
@@ -94,12 +144,14 @@
     return std::nullopt;
   }
   std::vector<wchar_t> file;
-  bool chosen = OpenDialog(fileDialog, owner, current, file);
+  bool chosen = OpenDialog(fileDialog, owner, current, L"", file);
   // A path from the settings file that the dialog will not take as a start
   // (it fails with FNERR_INVALIDFILENAME before it shows) must not keep the
-  // user from choosing another: then it opens with an empty name.
+  // user from choosing another: then it opens with an empty name, in the
+  // nearest folder on that path that still exists. The disk is asked for
+  // it only here, as a path on a server may take its time.
   if (!chosen && !current.empty() && fileDialog.lastError() == FNERR_INVALIDFILENAME) {
-    chosen = OpenDialog(fileDialog, owner, L"", file);
+    chosen = OpenDialog(fileDialog, owner, L"", NearestFolder(current), file);
   }
   if (!chosen) {
     // Cancelled: the path, its box and WinLIRC all stay as they were. A
